The salary credit file can carry control totals that disagree with its own credits. Amounts are written without a sign, so a worker with a negative amount is credited its absolute value while the total goes down by it. Amounts with fractions of a cent are rounded in each credit but summed unrounded.

A negative credit should refuse the file, with one message that names the workers and their amounts, or the first ten and a count of the rest. In an accepted file, the total should equal the sum of the credits as written, and the closing amount exactly twice that.

The loop over the workers treats `f.calval` in two different ways. It adds the raw `Money` to `total`, and it passes the same raw value to `c.valor(f.calval, 13, "valor")` for the credit record. `Campos::valor` goes through `valorcomzeros`, which rounds to cents and drops the sign. So the record carries an unsigned amount in whole cents, while the sum keeps the sign and all four decimals. Nothing here brings the two back into agreement.

The sign is the serious half. Take two workers with 1.000,00 and -50,00. Today their records carry `0000000100000` and `0000000005000`, so the second worker is credited 50,00. The company record carries `0000000095000` and the closing record `000000000190000`, although the credits as written add up to 1.050,00. At best the bank rejects the file; at worst it pays someone who should receive nothing. With the change, this input produces no lines: `banese` throws a `BankFileError` that names the second worker with -50,00.

The fractions are quieter. `Money` holds four decimals, like the NUMERIC(18,4) columns, so a calculated amount can carry a fraction of a cent. Two workers at 100,0050 each get `0000000010001`, but the raw sum is 200,0100, so the total reads `0000000020001`, one cent short of the two records. The closing amount reads `000000000040002`, two cents short of the double. Once each amount is rounded before it is summed, the total becomes `0000000020002` and the closing amount `000000000040004`. Even a single credit of 100,0050 shows the problem: its total agrees, but `total + total` doubles the unrounded value and gives 200,01 instead of 200,02.

Both halves have the same cure, which is one definition of the amount that a credit has in this file. I put it in a small helper, `valordocredito`, which rounds `calval` to two decimals with `Rounding::HalfUp`. The loop then uses that value for the sum and for the record alike. For amounts that are not negative, this is the rounding that `valorcomzeros` already applies, so the digits of each credit record stay as they are and only the totals can move. Amounts that already are whole cents give the same file as today. I prefer this to rounding `total` after the loop, because rounding a sum does not make it equal to the sum of rounded parts.

For the sign, I considered leaving the negative worker out, or writing zero. Either would quietly change who is paid, and the operator would learn nothing from the file. `Campos` already refuses the file when a value does not fit, and an amount that the layout cannot express belongs to the same family. I keep the check local instead of putting it into `Campos::valor`, because the other bank writers share that class and their layouts need their own review.

The refusal runs over the whole list before the first credit is numbered, instead of throwing inside the loop. An operator with several negative workers then sees them together and does not have to generate the file again after each correction. A bad month could have hundreds of them, though, and the text probably ends up in a message box. So the message names the first ten with their amounts and counts the others. `BankFileError` is what `gerararquivodocredito` documents for refusals, and it promises that no file is left and the counter is unchanged, so callers have nothing to learn.

The check looks at the rounded amount, because that is what the file would carry. An amount of -0,0040 rounds to zero, is written as zeros and adds zero to the total, so it passes. An amount of -0,0050 rounds away from zero to -0,01 and is refused. A zero credit stays accepted, since its record and the totals agree. An empty list has nothing to refuse and still yields its header, company record and closing record. A negative amount too long for 13 digits was already refused for its length; it is now refused for its sign, still with a `BankFileError`.

Two comments need attention. The description at the top should say that amounts are unsigned whole cents and that a negative credit refuses the file. The comment above the closing record explains its record count, and it is the right place to say why `total + total` is now exact.

Tests should pin both halves. One takes two workers at 100,0050 and compares the company total with the sum of the two credit fields, and the closing amount with its double. Another expects a `BankFileError` for a list with two negative workers and checks that both names are in the message. Eleven negative workers should give ten names and a count of one. A zero credit and one of -0,0040 should still produce a file.

@@ -1,5 +1,7 @@
 // The Banese salary credit file: 81 columns, a header, one credit per worker, the company account's
 // record with the total and a closing record. Credits are numbered in batches of 998 from batch 701.
+// Amounts are whole cents without a sign: a negative credit refuses the file, and the totals are the
+// sums of the credits as written.
 #include "files/bank/bank_fields.h"
 #include "files/bank/bank_records.h"
 
@@ -26,6 +28,32 @@
     if (f.funtfu >= 2 && f.funtfu <= 5) return "06";
     if (f.funtfu == 8) return f.funapo == 1 ? "05" : f.funcom == 1 ? "03" : "02";
     return "01";
+}
+
+// The amount of a credit as the file carries it: whole cents, rounded as Campos::valor does. The record
+// and the totals both take it from here.
+Money valordocredito(const FuncionarioDoCredito& f) { return f.calval.rounded(2, Rounding::HalfUp); }
+
+// The layout has no place for a sign, so a negative amount would be paid to the worker: the file is
+// refused, naming the first workers concerned with their amounts and counting the others.
+void recusarnegativos(const QList<FuncionarioDoCredito>& funcionarios) {
+    const int maximo = 10;
+    QStringList negativos;
+    int outros = 0;
+    for (const FuncionarioDoCredito& f : funcionarios) {
+        const Money valor = valordocredito(f);
+        if (!valor.isNegative()) continue;
+        if (negativos.size() < maximo)
+            negativos << QString("%1 (\"%2\")").arg(funcionariocomo(f), valor.format(",0.00"));
+        else
+            ++outros;
+    }
+    if (negativos.isEmpty()) return;
+    QString nomes = negativos.join(", ");
+    if (outros > 0) nomes += QString(" e mais %1").arg(outros);
+    throw BankFileError(QString::fromUtf8("O arquivo não aceita crédito com valor negativo: %1; "
+                                          "o arquivo não foi gerado.")
+                            .arg(nomes));
 }
 
 class Numeracao {
@@ -57,18 +85,20 @@
     linhas << (Registro(81) << "0" << "000000000" << "CCO606" << remessa << agencia << "03" << conta << digito << "1"
                             << doiscaracteres(e.banide, "AS") << agencia << "1" << espacos(6) << "V30" << espacos(29))
                   .linha();
+    recusarnegativos(funcionarios);
     Numeracao numeracao;
-    Money total;
+    Money total; // of the credits as written, in whole cents
     for (const FuncionarioDoCredito& f : funcionarios) {
         const Campos c(funcionariocomo(f));
         numeracao.proxima();
-        total += f.calval;
+        const Money valor = valordocredito(f);
+        total += valor;
         const auto [contadofuncionario, digitodofuncionario] = contaedigito(c, f.funcco);
         const QString cpf = c.zeros(retirarpontuacao(f.funcpf.trimmed()), 15, "CPF");
         linhas << (Registro(81) << "1" << c.zeros(f.funcag.trimmed().left(3), 3, QString::fromUtf8("agência"))
                                 << numeracao.lote(c) << numeracao.sequencia(c, 3) << doiscaracteres(f.funcef, "01")
                                 << contadofuncionario << digitodofuncionario << pagamento << "004"
-                                << numeracao.sequencia(c, 6) << c.valor(f.calval, 13, "valor") << cpf << classe(f) << cpf)
+                                << numeracao.sequencia(c, 6) << c.valor(valor, 13, "valor") << cpf << classe(f) << cpf)
                       .linha();
     }
     numeracao.proxima();
@@ -77,7 +107,8 @@
                             << empresa.valor(total, 13, "total") << replicar("0", 15) << "00" << replicar("0", 15))
                   .linha();
     // The closing record counts every record of the file, itself included (the next sequence plus 2
-    // counts them only below 998 credits).
+    // counts them only below 998 credits). Its amount adds the workers' credits and the company account's
+    // record; the total is in whole cents already, so its double is exactly the sum of the amounts written.
     const int registros = int(linhas.size()) + 1;
     linhas << (Registro(81) << "9" << "999999999" << empresa.numero(registros, 5, "número de registros")
                             << empresa.valor(total + total, 15, "total") << espacos(51))
